The rules that turn a model id and colour into file names are spread through a chain of conditions in modelFilesFor. Each group of ids repeats its bounds, its own subtraction for the file number and file names glued together from fragments, so the full path pattern of a model cannot be searched for. Whether a group ignores the colour depends on where its test stands. We want the groups of ids, their file name patterns and their colour rule readable in one place, so a new group is easy to add. Every id and colour must give the result it gives today.

modelFilesFor answers one question, namely which model file and which texture belong to a model id in a given colour. The knowledge behind that answer is a small set of facts: four runs of consecutive ids, a naming pattern for each run, and the colour names that the run uses. Today these facts are written as control flow, and I have to execute the function in my head to recover them.

The id bounds and the file number are two statements of the same fact. The branch for 16 to 19 compares against 16 and then calls twoDigits(modelId - 15). The branch for 11 to 15 subtracts 10, and the one for 21 to 23 subtracts 20. In each case the subtrahend is the first id minus one, but nothing ties the two numbers together. If somebody moves a lower bound and forgets the subtraction, the function still returns true and names the wrong file.

The colour rule is encoded by position. The wingman test for 21 to 23 stands before the check of colourKnown, and this is the only reason why those ids succeed with a colour outside 1 to 6. A comment has to explain it, because moving that block below the check would look harmless and would change the result. I want this property to belong to the run of ids, so that the order of statements no longer carries it.

The names themselves are also hard to find. The texture for ids 1 to 6 is put together from "Planemodel/diji", a number, an underscore, a colour and ".png". Somebody who starts from an asset file and wants to know which id uses it has to guess a fragment to search for. A whole pattern on one line is easier to compare with the asset directory.

So I describe each run as a row of kModelFamilies: first id, last id, a pattern for the model, a pattern for the texture, and a pointer to the colour names. A null colour pointer means that the run has one skin whatever the colour is. familyOf finds the row for an id, and the file number becomes modelId - family->firstId + 1. The separate subtrahends disappear, because the number now follows from the same field that the lookup compares.

In the patterns, {n} stands for the two-digit number and {colour} for the colour name. I considered printf formats in the table, since twoDigits already uses snprintf. That fits badly: the texture of ids 11 to 15 takes only a colour, the wingman texture takes only a number, and the others take both, so the argument lists would differ from row to row. Formats that are not literals would also lose the compiler's check. Named marks can be absent from a pattern without any special case.

Another option is a flat table with one row per id and colour. That means 90 rows for the fifteen coloured models and three more for the wingmen, almost all of them repetition, and a typing error in one of them would be hard to spot. The opposite option is to keep the branches and move only the concatenation into a helper. That leaves the bounds, the subtraction and the order dependence where they are, so it does not solve the main problem.

The two colour tables stay separate. They differ at colour 2, which is red for the enemy skins and orange for the hero skins, and each row points at the table it needs. Their length of 6 now comes from kColourCount, and the range check uses the same constant. The upper limit of the check and the length of the arrays therefore cannot drift apart.

Take id 17 in colour 2. At present it passes the colour check, reaches the branch for 16 to 19, and 17 - 15 gives "02". The results are "Planemodel/fbxfeiji02.c3b" and "Planemodel/fbxfeiji02_orange.png". With the table, familyOf returns the row that starts at 16, and 17 - 16 + 1 is again 2. Index 1 of kHeroColours is "orange", and filling in both patterns yields the same two strings.

Id 22 in colour 0 is the case where the order matters today. The wingman branch returns true before colourKnown is consulted, with "Planemodel/liaoji/objliaoji02.c3b" and "Planemodel/liaoji/liaoji02.png". In the new form the colour pointer of that row is null, so colourKnown is true without looking at colorType. The colour name is then an empty string that no mark in the row asks for. It must not index a colour table, and the conditional around the access makes sure of that.

The failures stay as they are too. Ids 7 to 10, id 20 and anything outside 1 to 23 match no row, so the function returns false. Id 3 in colour 7 finds a row with colours but fails the range check. In both cases the two output strings have already been cleared and nothing has written to them since, so they remain empty.

Callers depend on this function for more than enemies. Bosses, Plane, Player, LiaoJiModel and PlayerLiaoji all use it, some of them by adding 10 to a hero or wingman number, and they read the strings rather than the structure behind them. The signature and the strings do not change, so none of them needs attention. The extra work is a scan of four rows and a few string replacements, which is probably negligible beside loading a model.

The note at the top of the source should point at the table, because that is where a maintainer has to go to add a run. The remark about the unused ids moves next to the rows as well, since there the gaps can be seen. Measuring a mark needs strlen, so cstring joins the includes.

A test should pin exact strings at both ends of each run, that is ids 1, 6, 11, 15, 16, 19, 21 and 23, because a wrong bound or number shows there first. Colour 2 should be checked once for an enemy id and once for a hero id, to prove that each row has the right colour table. Ids 10 and 20, and a coloured id with colours 0 and 7, should return false and empty both strings even when they held text before. A wingman with colour 0 should succeed.

@@ -1,5 +1,7 @@
 /*
  * Turns a model number and colour into file names and builds a flying enemy from them.
+ * Which ids exist, how their files are called and whether the colour counts is all in
+ * kModelFamilies; a new run of models is a new row there.
  * modelFilesFor, loadModel and addEngineFlame are static and keep no state, so Bosses runs the
  * same steps with its own scale. init goes through them in order: names, model, an animated body
  * for model 2, flame, and last the z-order of whichever body ended up in _model. An unknown pair
@@ -15,6 +17,7 @@
 #include "scene/Sprite3D.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace engine;
 
@@ -27,16 +30,71 @@
 constexpr int kModelZ = 11;
 constexpr int kTransformingModel = 2;
 
+// Colours run from 1 to this number.
+constexpr int kColourCount = 6;
+
 // Indexed by colour - 1. The two tables differ at colour 2, red for the enemy skins and orange for
 // the hero skins, so one cannot stand in for the other.
-const char* const kEnemyColours[6] = {"blue", "red", "yellow", "green", "violet", "white"};
-const char* const kHeroColours[6] = {"blue", "orange", "yellow", "green", "violet", "white"};
+const char* const kEnemyColours[kColourCount] = {"blue",  "red",    "yellow",
+                                                 "green", "violet", "white"};
+const char* const kHeroColours[kColourCount] = {"blue",  "orange", "yellow",
+                                                "green", "violet", "white"};
+
+// The places in a file name pattern that depend on the model and on its colour.
+constexpr const char* kNumberMark = "{n}";
+constexpr const char* kColourMark = "{colour}";
+
+// A run of consecutive model ids whose files are named alike. The number in the names counts from
+// 01 at firstId.
+struct ModelFamily {
+    int firstId;
+    int lastId; // included
+    const char* modelPattern;
+    const char* texturePattern;
+    const char* const* colours; // kColourCount names; null: one skin whatever the colour
+};
+
+// Ids 7 to 10 and 20 belong to no family. The models from 11 to 15 share one skin per colour, so
+// their texture has no number; the wingmen from 21 on wear their one skin in any colour.
+constexpr ModelFamily kModelFamilies[] = {
+    {1, 6, "Planemodel/objdiji{n}.c3b", "Planemodel/diji{n}_{colour}.png", kEnemyColours},
+    {11, 15, "Planemodel/objhero{n}.c3b", "Planemodel/hero_{colour}.png", kHeroColours},
+    {16, 19, "Planemodel/fbxfeiji{n}.c3b", "Planemodel/fbxfeiji{n}_{colour}.png", kHeroColours},
+    {21, 23, "Planemodel/liaoji/objliaoji{n}.c3b", "Planemodel/liaoji/liaoji{n}.png", nullptr},
+};
 
 // "01" … "99".
 std::string twoDigits(int number) {
     char text[16];
     std::snprintf(text, sizeof(text), "%02d", number);
     return text;
+}
+
+// The family that `modelId` belongs to; null when there is none.
+const ModelFamily* familyOf(int modelId) {
+    for (const ModelFamily& family : kModelFamilies) {
+        if (modelId >= family.firstId && modelId <= family.lastId) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `value` in place of the first `mark` in `name`; a name without the mark stays as it is.
+void fillMark(std::string& name, const char* mark, const std::string& value) {
+    const std::size_t at = name.find(mark);
+    if (at != std::string::npos) {
+        name.replace(at, std::strlen(mark), value);
+    }
+}
+
+// "Planemodel/diji{n}_{colour}.png" with "03" and "red" gives "Planemodel/diji03_red.png".
+std::string fileNameFrom(const char* pattern, const std::string& number,
+                         const std::string& colour) {
+    std::string name = pattern;
+    fillMark(name, kNumberMark, number);
+    fillMark(name, kColourMark, colour);
+    return name;
 }
 
 } // namespace
@@ -50,37 +108,20 @@
     // Cleared first, so a false return cannot leave names from an earlier call.
     modelFile.clear();
     textureFile.clear();
-    const bool colourKnown = colorType >= 1 && colorType <= 6;
-    // Tested before the colour, so ids 21 to 23 succeed even with a colour outside 1 to 6; id 22
-    // gives "objliaoji02.c3b".
-    if (modelId >= 21 && modelId <= 23) {
-        // The wingmen wear their one skin whatever the placement's colour.
-        const std::string n = twoDigits(modelId - 20);
-        modelFile = "Planemodel/liaoji/objliaoji" + n + ".c3b";
-        textureFile = "Planemodel/liaoji/liaoji" + n + ".png";
-        return true;
+    const ModelFamily* family = familyOf(modelId);
+    if (!family) {
+        return false;
     }
+    // A family without colours takes any colorType, even one outside 1 to kColourCount.
+    const bool colourKnown = !family->colours || (colorType >= 1 && colorType <= kColourCount);
     if (!colourKnown) {
         return false;
     }
-    const int c = colorType - 1;
-    if (modelId >= 1 && modelId <= 6) {
-        const std::string n = twoDigits(modelId);
-        modelFile = "Planemodel/objdiji" + n + ".c3b";
-        textureFile = "Planemodel/diji" + n + "_" + kEnemyColours[c] + ".png";
-    } else if (modelId >= 11 && modelId <= 15) {
-        // Id 13 in colour 2 gives "objhero03.c3b" with "hero_orange.png": these models share one
-        // skin per colour.
-        modelFile = "Planemodel/objhero" + twoDigits(modelId - 10) + ".c3b";
-        textureFile = std::string("Planemodel/hero_") + kHeroColours[c] + ".png";
-    } else if (modelId >= 16 && modelId <= 19) {
-        // Id 17 becomes number "02". Ids 7 to 10 and 20 match no branch and end in false.
-        const std::string n = twoDigits(modelId - 15);
-        modelFile = "Planemodel/fbxfeiji" + n + ".c3b";
-        textureFile = "Planemodel/fbxfeiji" + n + "_" + kHeroColours[c] + ".png";
-    } else {
-        return false;
-    }
+    // Id 17 is the second of its family and becomes number "02".
+    const std::string number = twoDigits(modelId - family->firstId + 1);
+    const char* colour = family->colours ? family->colours[colorType - 1] : "";
+    modelFile = fileNameFrom(family->modelPattern, number, colour);
+    textureFile = fileNameFrom(family->texturePattern, number, colour);
     return true;
 }
 
